When a recipe case fails, its message says too little to find the cause. A missing application event is reported as a bare count, and a wrong FOREGROUND/BACKGROUND sequence comes without the program's errors. Each failed check on a running or finished recipe should name the recipe and show which events were stored, which ones arrived, and what the program wrote to its errors. What the checks accept should not change.

The test makes four checks once the program runs: a FOREGROUND event is stored, the program exits with 0, its own event arrives once, and the system events arrive in order. The first three append only `running.errors()` to a failure, and the last one appends nothing. An event can get lost at several stations: it is never logged, it is stored but never sent, or it arrives under another name. The present messages do not tell these cases apart, although the test can read both the stored events and the chunks that arrived.

Suppose `event` is "Stopped", and the only application event that arrives is "Stop". Today the failure says that the count is 0 instead of 1 and prints the errors, so "Stop" appears only if the program happened to log it. With the new text, the failure says that the recipe must deliver "Stopped" exactly once, and it lists "Stop" among the `app_events` that arrived. Suppose instead that only FOREGROUND arrives as a system event. Today the two lists are printed without any errors from the program. Afterwards the stored events stand next to them, which helps to see whether BACKGROUND was never stored or was stored and not delivered. The second reading needs some care, because the library probably removes events from its database at some point after delivery.

I put the description into one helper of the fixture, `report`, because all four checks need the same facts and `arrived` is already there. A `SCOPED_TRACE` would attach the text with less repetition, but it would build the text on every successful run too, and it would freeze the state at one moment. A message streamed into a GoogleTest assertion is evaluated only if that assertion fails, so a passing case runs no additional query, and each failure shows the state at its own time. The price is that two failed checks in one run print the description twice, which I accept.

The number of chunks is worth its own line. Zero chunks means that nothing was uploaded, while one chunk with empty lists means that an upload came without the expected events. When the errors are empty, the text says "none", so that nobody takes a blank end for a truncated message. I leave out the program's standard output, because a terminal recipe probably draws its screen there, and control sequences would garble the log. For the exit status, the message also explains negative values: `Program::wait` returns the negative signal number, so -11 is a signal and not an exit code.

The conditions, the expected values and the way the program is stopped stay as they are, so the same runs pass and fail as before. The helper only reads: `storedEvents()` is already polled while the program runs, and `errors()` is already read after `wait()`. No additional test is needed for it, but it is worth breaking one expectation by hand once to read the resulting message.

@@ -32,6 +32,19 @@
     }
     return all;
   }
+
+  /// Describes a run for the message of a failed check: the events that were stored, what arrived, and the errors of
+  /// `program`.
+  [[nodiscard]] std::string report(const Program& program) const {
+    std::string text = "stored events: " + testing::PrintToString(storedEvents());
+    text += "\nchunks that arrived: " + std::to_string(service.chunks().size());
+    for (const char* kind : {"app_events", "system_events"}) {
+      text += std::string("\n") + kind + " that arrived: " + testing::PrintToString(arrived(kind));
+    }
+    const std::string errors = program.errors();
+    text += "\nerrors of the program: " + (errors.empty() ? std::string("none") : "\n" + errors);
+    return text;
+  }
 };
 
 TEST_P(Recipes, DeliverTheirEventAndTheirStretch) {
@@ -50,7 +63,8 @@
   ASSERT_TRUE(eventually([&] {
     const auto events = storedEvents();
     return std::count(events.begin(), events.end(), "FOREGROUND") > 0;
-  })) << running.errors();
+  })) << name << " stored no FOREGROUND event\n"
+      << report(running);
   // The ncurses recipe is stopped through keys on its input; every other one by SIGTERM, after
   // which it must still exit with status 0.
   if (name == std::string("ncurses")) {
@@ -58,10 +72,15 @@
   } else {
     running.kill(SIGTERM);
   }
-  EXPECT_EQ(running.wait(), 0) << running.errors();
+  EXPECT_EQ(running.wait(), 0) << name << " must exit with status 0; a negative number is the signal that ended it\n"
+                               << report(running);
   const auto events = arrived("app_events");
-  EXPECT_EQ(std::count(events.begin(), events.end(), event), 1) << running.errors();
-  EXPECT_EQ(arrived("system_events"), (Texts{"FOREGROUND", "BACKGROUND"}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), event), 1)
+      << name << " must deliver \"" << event << "\" exactly once\n"
+      << report(running);
+  EXPECT_EQ(arrived("system_events"), (Texts{"FOREGROUND", "BACKGROUND"}))
+      << name << " must deliver one FOREGROUND and then one BACKGROUND\n"
+      << report(running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkits, Recipes,
